LanguageByCode returns nothing for many well-formed tags of languages we speak. "de-Latn", "ru-Cyrl" and "cmn-Hant" fail because of the script, and "de-1901" fails because a spelling variant is mistaken for one. "cmn-TW" and "zh-cmn-Hant" come back as Simplified Chinese. A tag that names the script its plain code already stands for should find that language, and ISO 639 spellings should accept scripts and regions just as the short code does. A script after an extended language part should count too. A script we have no voice for, such as "az-Cyrl", must still give nothing.

LanguageByCode trims and lower-cases the code, turns '_' into '-', splits it into parts, and looks up ever shorter leading runs of those parts in the index. If the second part has exactly four characters, it counts as a script and the loop never goes below two parts. That rule exists for a good reason: a voice that reads one script may spell another letter by letter, so "az-Cyrl" has to return nothing.

The trouble is that the rule only works when the index holds the exact pair of language and script. The Azerbaijani row carries "az-latn" among its aliases and the Uzbek row carries "uz-latn", but German, for example, has no such alias. For "de-Latn" the parts are "de" and "latn", so the loop tries "de-latn" alone, misses, and returns std::nullopt. Yet plain "de" is accepted, and "de-Latn" says nothing that "de" does not already imply.

The same test misfires on something that is not a script at all. In "de-1901" the second part is a spelling variant of four digits. The present code only checks that its size is 4, so it tries "de-1901", never reaches "de", and returns nothing. In language tags a script is always four letters, while a variant of four characters starts with a digit, so checking for letters separates the two.

A third weakness is that the first part is compared as written. The aliases "zh-cn", "zh-sg", "zh-tw", "zh-hk" and "zh-mo" are spelled with "zh" only. "cmn-TW" therefore misses on "cmn-tw", falls back to "cmn", and returns the Simplified entry. "cmn-Hant" does worse: the script rule forbids the fallback, so it returns nothing, although "zh-Hant" is a row of its own. ISO 639-2 spellings such as "zho" and "chi" behave in the same way.

Finally, the script is only recognised directly after the language. "zh-cmn-Hant-TW" has the extended language part "cmn" in second place. The loop tries "zh-cmn-hant-tw", "zh-cmn-hant" and "zh-cmn", then settles on "zh", which is Simplified. The tag states the opposite outright. Both Chinese rows name the voice "sit/cmn", so speech itself is not affected there, but the returned code and name are wrong.

This matters because the function receives text that we do not control. The command line passes its language argument to it, and the document code uses it to turn the language declared in a document into a hint. A declared "en-Latn-US" should be as good a hint as "en-US". Losing it probably leaves the decision to the guesser alone, which would be needless when the document has already said what it is.

The smallest remedy would be more aliases: "de-latn", "deu-latn", "ger-latn" and so on for every row. That multiplies each spelling by each script and each region, and it is easy to forget one when a row is added. I prefer to record one fact per language, namely the script its plain code stands for, and to let the lookup reduce every spelling to the row's own first part before it adds a script or region.

For that fact I use a second small table, kScriptRows, grouped by script. Most of the languages are written in Latin, so a column in kRows would repeat "latn" on row after row, while grouping keeps each non-Latin script to one short line. Rows whose code already names a script, such as "uz-Cyrl" and "zh-Hant", do not belong in it, because the index already has their full code. The aliases "az-latn" and "uz-latn" become redundant, since both languages are in the "latn" group, so I remove them to keep that information in one place.

MakeIndex then adds one key per listed code, for example "de-latn" or "ru-cyrl", pointing at the same entry as the plain code. A code in kScriptRows that matches no row would store a null pointer, so a Q_ASSERT guards against that mistake in the table. The languages list is complete before MakeIndex runs, so the extra keys hold addresses that are just as stable as the existing ones.

On the lookup side, ParseTag splits the code into language, script and region. It skips one part of three letters after the language, takes a part of four letters as the script, and keeps whatever follows as the region. That last part may really be a variant, which is harmless, because no key ends in one. LanguageByCode finds the entry for the language part and takes the first part of that entry's code as the base. With a script it returns the entry for base and script or nothing, and without one it tries base and region and otherwise returns the entry it already has.

Falling back to the entry already found, rather than looking the base up again, is important. "sh" is an alias of Serbian in Latin script, whose code is "sr-Latn", so its base is "sr", and plain "sr" means Cyrillic. If "sh-RS" fell back to the base, it would change from Latin to Cyrillic. With the found entry as the default it stays Latin, as it is today.

Two inputs show the difference. "cmn-TW" finds the Simplified entry for "cmn", takes "zh" from "zh-Hans", and looks up "zh-tw", which is the Traditional entry; today it ends at "cmn" and returns Simplified. "de-1901" yields no script, looks up "de-1901" as language and region, misses, and returns German with "gmw/de"; today it returns nothing. "az-Cyrl" becomes "az-cyrl", which is in neither table, so it still returns std::nullopt.

Plain codes and English names contain no '-', so they are a single language part and resolve through the same keys as before. An empty code gives an empty language part, which matches no key. One result does become stricter: a script after an extended language part is now respected, so a tag like "ms-zsm-Arab" returns nothing instead of Malay. That is the same rule that already applies to "ms-Arab", so I consider it correct.

A test should pin "de-Latn", "deu-Latn-DE" and "ru-Cyrl" to their languages, "de-1901" to German, and "cmn-Hant", "zho-TW" and "zh-cmn-Hant-TW" to Traditional Chinese. It should also hold "az-Cyrl" and "de-Cyrl" to no result and "sh-RS" to Serbian in Latin script. A loop over SpokenLanguages that looks for a key with a script for each plain code would need access to the private table, so listing a few languages from different script groups is the practical choice. The signatures and the order of the list do not change, so the callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds, once per process, the list of spoken languages from kRows and a lookup from every known
- * spelling of each language to its entry in that list. LanguageByCode normalises a tag and tries
- * ever shorter leading parts of it against the lookup. The list and the lookup live together in
- * one static Table, because the lookup holds addresses of the list's elements. SpokenLanguages and
+ * spelling of each language to its entry in that list. LanguageByCode takes a tag apart, finds the
+ * language by any of its spellings, and then lets the tag's script or region choose between the
+ * entries of that language. kScriptRows says which script a plain code stands for, so that a tag
+ * may also name it. The list and the lookup live together in one static Table, because the lookup
+ * holds addresses of the list's elements. SpokenLanguages and
  * GuessableCodes both read the list in table order.
  */
 #include "speech/language_voices.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace pv {
 
@@ -21,6 +24,8 @@
     const char* name;
     const char* voice;
     // Other ways of writing it: ISO 639-2 (both forms where they differ), older codes, eSpeak's.
+    // A region that decides the row ("zh-tw") follows the first part of the row's own code, since
+    // LanguageByCode turns every other spelling into that one. Scripts belong in kScriptRows.
     const char* aliases;
 };
 
@@ -32,7 +37,7 @@
     {"af", "Afrikaans", "gmw/af", "afr"},
     {"am", "Amharic", "sem/am", "amh"},
     {"ar", "Arabic", "sem/ar", "ara"},
-    {"az", "Azerbaijani", "trk/az", "aze az-latn"},
+    {"az", "Azerbaijani", "trk/az", "aze"},
     {"be", "Belarusian", "zle/be", "bel"},
     {"bg", "Bulgarian", "zls/bg", "bul"},
     {"bn", "Bengali", "inc/bn", "ben"},
@@ -114,14 +119,54 @@
     {"ug", "Uyghur", "trk/ug", "uig"},
     {"uk", "Ukrainian", "zle/uk", "ukr"},
     {"ur", "Urdu", "inc/ur", "urd"},
-    {"uz", "Uzbek", "trk/uz", "uzb uz-latn"},
+    {"uz", "Uzbek", "trk/uz", "uzb"},
     {"uz-Cyrl", "Uzbek (Cyrillic)", "trk/uz", ""},
     {"vi", "Vietnamese", "aav/vi", "vie"},
     {"zh-Hans", "Chinese (Simplified)", "sit/cmn", "zh zho chi cmn zh-cn zh-sg"},
     {"zh-Hant", "Chinese (Traditional)", "sit/cmn", "zh-tw zh-hk zh-mo"},
 };
 
-// Every spelling, lower case, with "-" between parts, to its row.
+// One script, as ISO 15924 writes it but in lower case, and the languages whose plain code stands
+// for text in that script, as a space-separated list of codes from kRows.
+struct ScriptRow {
+    const char* script;
+    const char* codes;
+};
+
+// "de" and "de-Latn" are the same language, and so are "ru" and "ru-Cyrl". Every code in kRows
+// that names no script itself is listed here once; "sr-Latn" and its like need no entry.
+constexpr ScriptRow kScriptRows[] = {
+    {"arab", "ar fa sd ug ur"},
+    {"armn", "hy"},
+    {"beng", "bn"},
+    {"cyrl", "be bg kk ky mk ru tt uk"},
+    {"deva", "hi mr ne"},
+    {"ethi", "am"},
+    {"geor", "ka"},
+    {"grek", "el grc"},
+    {"gujr", "gu"},
+    {"guru", "pa"},
+    {"hebr", "he"},
+    {"jpan", "ja"},
+    {"knda", "kn"},
+    {"kore", "ko"},
+    {"latn",
+     "af az bs ca cs cy da de en eo es et eu fi fr ga gd gug haw hr ht hu ia id is it kl la lb lt "
+     "lv mi ms mt nb nl nn om pl pt quz ro sk sl sq sv sw tk tn tr uz vi"},
+    {"mlym", "ml"},
+    {"mymr", "my"},
+    {"sinh", "si"},
+    {"taml", "ta"},
+    {"thai", "th"},
+};
+
+// The key of a language in one script or region: "de-latn", "zh-tw".
+QString TagKey(const QString& language, const QString& part) {
+    return QStringList{language, part}.join(u'-');
+}
+
+// Every spelling, lower case, with "-" between parts, to its row. Each plain code is there a
+// second time with its script.
 QHash<QString, const LanguageVoice*> MakeIndex(const QList<LanguageVoice>& languages) {
     // The index stores addresses of elements of `languages`, so that list must not change after
     // this call or the pointers go stale.
@@ -140,6 +185,16 @@
             index.insert(alias, language);
         }
     }
+    for (const ScriptRow& row : kScriptRows) {
+        const QString script = QString::fromUtf8(row.script);
+        const QString codes = QString::fromUtf8(row.codes);
+        for (const QString& code : codes.split(u' ', Qt::SkipEmptyParts)) {
+            // A code that is missing from kRows is a mistake in the table above.
+            Q_ASSERT(index.contains(code));
+            const LanguageVoice* language = index.value(code);
+            index.insert(TagKey(code, script), language);
+        }
+    }
     return index;
 }
 
@@ -165,6 +220,44 @@
     return table;
 }
 
+// The parts of a tag that choose a language, in lower case. A part the tag lacks is empty.
+struct Tag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+bool IsLetters(const QString& part, qsizetype length) {
+    return part.size() == length &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "zh-cmn-Hant-TW" → "zh", "hant", "tw". An English name comes back whole as the language.
+Tag ParseTag(const QString& code) {
+    // Surrounding spaces, case and '_' are evened out first, so " de_DE" becomes "de-de".
+    QString key = code.trimmed().toLower();
+    key.replace(u'_', u'-');
+    const QStringList parts = key.split(u'-');
+
+    Tag tag;
+    tag.language = parts.first();
+    qsizetype next = 1;
+    // Three letters here are an extended language, as in "zh-cmn"; the first part is enough.
+    if (next < parts.size() && IsLetters(parts[next], 3)) {
+        ++next;
+    }
+    // A script is four letters. Four characters with a digit are a variant, as in "de-1901".
+    if (next < parts.size() && IsLetters(parts[next], 4)) {
+        tag.script = parts[next];
+        ++next;
+    }
+    // This may be a variant instead of a region, which does no harm: no key ends in one.
+    if (next < parts.size()) {
+        tag.region = parts[next];
+    }
+    return tag;
+}
+
 }  // namespace
 
 const QList<LanguageVoice>& SpokenLanguages() {
@@ -174,28 +267,27 @@
 // Returns a copy of the entry, so callers never hold pointers into the table.
 std::optional<LanguageVoice> LanguageByCode(const QString& code) {
     const auto& index = TheTable().index;
-    // Surrounding spaces, case and '_' are evened out first, so " de_DE" becomes "de-de" before
-    // any lookup.
-    QString key = code.trimmed().toLower();
-    key.replace(u'_', u'-');
-    // "sr-latn-rs" → "sr-latn" → "sr": the longest known start wins. A script is never dropped:
-    // a voice that reads one script may spell another letter by letter.
-    const QStringList parts = key.split(u'-');
-    // A second part of exactly four letters is taken as a script. For "sr-latn-rs" the parts are
-    // [sr, latn, rs], so the loop tries "sr-latn-rs" and then "sr-latn", but never "sr". For
-    // "az-cyrl" it tries only "az-cyrl", misses, and returns nothing. For "en-us" there is no
-    // script, so the loop falls back from "en-us" to "en".
-    const bool script = parts.size() > 1 && parts[1].size() == 4;
-    for (qsizetype n = parts.size(); n >= (script ? 2 : 1); --n) {
-        if (const auto it = index.constFind(parts.first(n).join(u'-')); it != index.constEnd()) {
-            // The first * gives the stored pointer and the second gives the LanguageVoice it
-            // points to, which is returned by value.
-            return **it;
+    const Tag tag = ParseTag(code);
+    // An empty or blank code has an empty language, which matches no key.
+    const LanguageVoice* known = index.value(tag.language);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    // Scripts and regions are stored with the first part of the row's own code, so "srp-latn"
+    // is looked up as "sr-latn" and "cmn-tw" as "zh-tw".
+    const QString base = known->code.toLower().split(u'-').first();
+    if (!tag.script.isEmpty()) {
+        // A script is never dropped: a voice that reads one script may spell another letter by
+        // letter. "az-cyrl" is no key, so it gives nothing.
+        const LanguageVoice* written = index.value(TagKey(base, tag.script));
+        if (written == nullptr) {
+            return std::nullopt;
         }
-    }
-    // An empty or blank code splits to a single empty part, which matches no key, so it ends up
-    // here.
-    return std::nullopt;
+        return *written;
+    }
+    // Few regions matter. For the others the language found above stands, and not the one of
+    // `base`: "sh-rs" is Serbian in Latin script, while "sr" is Serbian in Cyrillic.
+    return *index.value(TagKey(base, tag.region), known);
 }
 
 // Returns the codes in kRows order.
